Searching for two words that a book holds in different places finds nothing. Typing "鲁迅 呐喊" misses the book titled 呐喊 by 鲁迅, because the typed text is only looked for as one piece, blank included. Typing author and title together is a natural way to find a book, so a paper book or e-book should also be found when each word stands somewhere in its searched fields, in any order. These extra results come after all the results of today's search, which stay as they are. Text that reads as an ISBN keeps its present search.

The field search binds the needles, joined by `separator`, to a select over paper books and to another over e-books, and the SQL functions test each row's columns by byte search. The needles come from `FindQuery`, where they are the variants of the whole typed text: as typed, simplified and traditional. No part of that text is ever looked for on its own, so a blank in the middle is simply one more character that has to match.

That explains the gap. Take a paper book with the title 呐喊 and the author 鲁迅, and the typed text "鲁迅 呐喊". The needle is "鲁迅 呐喊" with its blank. The title does not hold it and neither does the author, so unless some other field happens to contain the exact phrase, the book is not found. The user has typed two correct facts about the book and gets nothing back.

What I want is a second, looser test: a row matches when every word occurs in at least one of its columns, whichever column that is. This has to be decided per row across all columns, so it cannot be built by running the present search once per word and joining the results, at least not without carrying sets of ids around. An SQL function that sees all the columns of a row at once is the natural shape, and this code already works that way.

I add `qh_words` beside the existing functions. Its first argument holds the words and the remaining arguments are the columns. It walks the columns in order, ticks off each word the first time a column holds it, and stops as soon as none is missing. It returns the number of the first column that held any word, but only when all of them were found; otherwise it returns 0. That number gives the caller a field to label and a text to cut the snippet from.

Each word also needs its variants, because a library may hold simplified and traditional text side by side. `wordForms` splits each needle at its blanks and collects the parts by position, so the first word gets the first part of every variant. A book whose title is in traditional characters and whose author is in simplified ones still matches. I expect the variants to keep the blanks where they were, but I don't want to rely on it, so a variant with a different number of parts is left out.

The bound text therefore needs two levels. The forms of one word are joined by the existing unit separator, and the words by the record separator, `'\x1e'`. `FindQuery` keeps its text without control characters, so neither character can come from the user. `Words::parse` splits on the outer separator and hands each group to `Needles::parse`, which means that letter case is treated exactly as in the present search. The parsed value goes through `auxiliary` and `keep`, as for `qh_isbn`, and `keep` comes after the last use of `words`, because SQLite owns the object from then on.

The obvious alternative is to put the new test into the where clauses of the two present selects. I decide against it because of the pinyin rows. `addPinyinRows` adds only ids that the text search missed, so a book found there by separate words would lose its pinyin hit and drop from the front of the list to the end. A pass of its own, run after the pinyin rows, can only add ids that nothing else has found.

The price of that choice is a second scan of each table. It is paid only when the text has at least two words, since `addWordRows` returns before preparing a statement otherwise. The scan runs on the same handle, so the cancel flag that SQLite's progress handler polls interrupts it like the other selects. An error raised that way should be dropped by `run`, as it is for those selects, and a cancelled search still returns nothing.

Text that reads as an ISBN needs an exception. An ISBN may be typed with blanks, for instance "978 7 02", and splitting it would give three short runs of digits that could turn up in all sorts of summaries and notes. `Isbn::forms` is empty exactly when the text does not look like an ISBN, so `wordForms` gives no words when `query.isbnForms` has an entry. The cost is that a text such as "1984 2001" also stays a whole-text search, which I accept.

For the order, a hit by separate words is weaker evidence than a hit on the whole text, so it has to come after everything else. The rank is the number of labels plus 1 plus the field. For paper books, with ten searched columns, that starts at 12, one above the rank that I understand a pure ISBN match to have, namely 11. For e-books, with the four labels of `ebookFields`, it starts at 6. Inside the group the title still comes before the author, and `rank` sorts stably, so equal ranks keep their id order.

With the example again, "鲁迅 呐喊" gives two words. In column 1, the title 呐喊, the second word is found, so `first` becomes 1 and one word is still missing. Column 2 holds 鲁迅, nothing is missing any more, and the function returns 1. The book appears with rank 12, the label 书名 and 呐喊 marked in the snippet. Typing "呐喊 鲁迅" gives the same hit, since the order of the words plays no part.

A second example mixes scripts: "Qt 入门" for a paper book titled "Qt编程" whose summary says "适合入门的读者". The present search finds the phrase "Qt 入门" in neither field. The new pass finds Qt in column 1 and 入门 in column 7, the summary, and again returns 1. If the summary lacked 入门 and no other column had it, one word would remain missing and the result would be 0, so one matching word is never enough.

A few smaller cases follow from this. Null columns, such as the category of a book without one, are skipped. The left join can return a book twice, so `seen` also takes each id as it is added. The blanks are normalised by `simplified()`, so several blanks in a row or an ideographic blank separate words just as well. Very short words, such as two single letters, will match many books, but those hits stand at the end of the list, where they push nothing down.

A test should pin down author plus title in both word orders, for a paper book and for an e-book, with the e-book's `storedName` filled in. It should check that a book with only one of the two words is absent, and that a book holding the whole phrase comes before one that holds the words apart. A Latin text that matches one book in pinyin and another by separate words should keep the pinyin hit first with its label. Finally, an ISBN typed with blanks should return the same books as before.

@@ -1,11 +1,12 @@
 /*
- * Runs the library's field search inside SQLite. openReadOnly installs qh_find and qh_isbn on each
- * handle. run binds the needles and ISBN forms, joined by the separator, to a select over paper
- * books, then binds the needles alone to a select over e-books. The functions parse these once per
- * statement and test each row's columns by byte search, and each matching row becomes a FindHit
- * with a snippet. Pinyin matches, gathered beforehand by addPinyin into query.pinyinHits, are
- * added for ids the text search missed. Hits are ordered by field rank; a cancel flag polled by
- * SQLite's progress handler stops the work, and run then returns nothing.
+ * Runs the library's field search inside SQLite. openReadOnly installs qh_find, qh_isbn and
+ * qh_words on each handle. run binds the needles and ISBN forms, joined by the separator, to a
+ * select over paper books, then binds the needles alone to a select over e-books. The functions
+ * parse these once per statement and test each row's columns by byte search, and each matching row
+ * becomes a FindHit with a snippet. Pinyin matches, gathered beforehand by addPinyin into
+ * query.pinyinHits, are added for ids the text search missed. A text of several words then adds
+ * the books that hold every word, each in any field. Hits are ordered by field rank; a cancel flag
+ * polled by SQLite's progress handler stops the work, and run then returns nothing.
  */
 #include "search/FieldSearch.h"
 
@@ -33,6 +34,10 @@
     // The unit separator joins several needles, or ISBN forms, into one bound text that the SQL
     // functions split again; empty parts are dropped.
     constexpr char separator = '\x1f';
+
+    // The record separator joins the words given to qh_words; the forms of one word are joined by
+    // the unit separator.
+    constexpr char wordSeparator = '\x1e';
 
     // One form of the search text, ready for a byte search over UTF-8.
     struct Needle
@@ -127,6 +132,50 @@
         sqlite3_result_int(context, found);
     }
 
+    // The words of a search text, each with its forms.
+    struct Words
+    {
+        std::vector<Needles> list;
+
+        static std::unique_ptr<Words> parse(const char* joined)
+        {
+            auto words = std::make_unique<Words>();
+            for (const QByteArray& forms : QByteArray(joined).split(wordSeparator)) {
+                if (!forms.isEmpty())
+                    words->list.push_back(std::move(*Needles::parse(forms.constData())));
+            }
+            return words;
+        }
+    };
+
+    // qh_words(words, a, b, ...): when every word is held by one of a, b, ..., the number (from 1)
+    // of the first of them holding any word, else 0.
+    void wordsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+    {
+        std::unique_ptr<Words> fresh;
+        const Words* words = auxiliary(context, argv[0], fresh);
+        int first = 0;
+        std::vector<bool> found(words->list.size());
+        size_t missing = found.size();
+        // The columns after the one that holds the last missing word are not read.
+        for (int i = 1; i < argc && missing > 0; ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+            if (!text)
+                continue;
+            const int size = sqlite3_value_bytes(argv[i]);
+            for (size_t w = 0; w < found.size(); ++w) {
+                if (found[w] || !words->list[w].in(text, size))
+                    continue;
+                found[w] = true;
+                --missing;
+                if (first == 0)
+                    first = i;
+            }
+        }
+        keep(context, fresh);
+        sqlite3_result_int(context, missing == 0 ? first : 0);
+    }
+
     struct IsbnForms
     {
         std::vector<std::string> list;
@@ -198,7 +247,8 @@
     const QStringList ebookFields { u"书名"_s, u"作者"_s, u"内容简介"_s, u"读书笔记"_s };
 
     // Title matches first, then the other fields in their order; pinyin
-    // matches of a title count as title matches.
+    // matches of a title count as title matches. Books that hold the words of
+    // the text only apart from each other come last.
     void rank(QList<std::pair<int, FindHit>>& hits, QList<FindHit>& into)
     {
         // stable_sort keeps the rows' id order inside each rank.
@@ -243,6 +293,76 @@
         }
     }
 
+    // The words of the search text, each with its forms (as typed, simplified, traditional). Empty
+    // for a single word, and for an ISBN typed with blanks, whose parts are no words.
+    QList<QStringList> wordForms(const FindQuery& query)
+    {
+        QList<QStringList> words;
+        if (!query.isbnForms.isEmpty())
+            return words;
+        for (const QString& needle : query.needles) {
+            const QStringList parts = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                words.resize(parts.size());
+            // Forms are paired by position, so one with another number of words is left out.
+            if (parts.size() != words.size())
+                continue;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (!words.at(i).contains(parts.at(i)))
+                    words[i].append(parts.at(i));
+            }
+        }
+        if (words.size() < 2)
+            words.clear();
+        return words;
+    }
+
+    // Adds the books that hold every word of the text, each word in any field. Runs after the
+    // other searches and adds only ids they missed, so their hits stay as they are.
+    void addWordRows(
+        sqlite3* db, const FindQuery& query, FindHit::Group group, QList<std::pair<int, FindHit>>& hits)
+    {
+        const QList<QStringList> words = wordForms(query);
+        if (words.isEmpty())
+            return;
+        QStringList groups;
+        QStringList marks; // every form of every word, for the snippet
+        for (const QStringList& forms : words) {
+            groups.append(forms.join(QLatin1Char(separator)));
+            marks.append(forms);
+        }
+        QSet<qint64> seen;
+        for (const auto& entry : std::as_const(hits))
+            seen.insert(entry.second.id);
+        const bool ebook = group == FindHit::Group::Ebook;
+        const QStringList& labels = ebook ? ebookFields : paperFields;
+        // As in the searches below, column 1 is the title and column 1 + field the matched text;
+        // the field number follows the last field.
+        Statement select(db,
+            ebook ? "select ID, name, name, zuozhe, contentjj, readbiji, "
+                    "qh_words(?1, name, zuozhe, contentjj, readbiji) as f, filename "
+                    "from dzbook where f > 0 order by ID"
+                  : "select b.id, b.name, b.name, b.zuozhe, b.publish, t.leib, b.place, b.jieshumen, b.contentjj, "
+                    "b.\"目录\", b.readbiji, b.isbn, "
+                    "qh_words(?1, b.name, b.zuozhe, b.publish, t.leib, b.place, b.jieshumen, b.contentjj, "
+                    "b.\"目录\", b.readbiji, b.isbn) as f "
+                    "from baseshu b left join tblei t on t.id = b.leibie where f > 0 order by b.id");
+        select.bind(1, groups.join(QLatin1Char(wordSeparator)));
+        const int fieldColumn = int(labels.size()) + 2;
+        while (select.step()) {
+            const qint64 id = select.integer(0);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const int field = int(select.integer(fieldColumn));
+            FindHit found = hit(group, id, select.text(1), labels.at(field - 1), select.text(1 + field), marks);
+            if (ebook)
+                found.storedName = select.text(fieldColumn + 1);
+            // Ranks after every field and after the rows that only qh_isbn matched.
+            hits.append({ int(labels.size()) + 1 + field, std::move(found) });
+        }
+    }
+
     void searchPaper(sqlite3* db, const FindQuery& query, const std::atomic<bool>* cancelled, QList<FindHit>& into)
     {
         // name is selected twice so that column 1 is the title and column 1 + field is the matched
@@ -273,11 +393,12 @@
                 hits.append({ int(paperFields.size()) + 1,
                     hit(FindHit::Group::Paper, id, select.text(1), u"ISBN"_s, select.text(11), { select.text(11) }) });
         }
-        // A cancelled search skips the pinyin rows and the ranking; run discards the results
-        // anyway.
+        // A cancelled search skips the pinyin rows, the word rows and the ranking; run discards the
+        // results anyway.
         if (isCancelled(cancelled))
             return;
         addPinyinRows(db, query, u"baseshu"_s, FindHit::Group::Paper, hits);
+        addWordRows(db, query, FindHit::Group::Paper, hits);
         rank(hits, into);
     }
 
@@ -297,6 +418,7 @@
             hits.append({ field, std::move(found) });
         }
         addPinyinRows(db, query, u"dzbook"_s, FindHit::Group::Ebook, hits);
+        addWordRows(db, query, FindHit::Group::Ebook, hits);
         rank(hits, into);
     }
 
@@ -305,10 +427,12 @@
 int registerFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // -1 lets qh_find take any number of columns; qh_isbn takes exactly two.
+    // -1 lets qh_find and qh_words take any number of columns; qh_isbn takes exactly two arguments.
     int rc = sqlite3_create_function_v2(db, "qh_find", -1, flags, nullptr, &findFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "qh_isbn", 2, flags, nullptr, &isbnFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "qh_words", -1, flags, nullptr, &wordsFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
